The drawing test hands its sample codes around as QByteArray, although the boxes and BoxText take std::string, so the codes are converted back and forth. The "pictures" row also depends on a hand-counted length that takes in the literal's terminator. Have each row state its codes directly in the type the test uses, with the same codes as today, so that rows can be read and extended safely.

The data column "codes" is a QByteArray, but neither end of the test works with that type. The random rows start as std::string and go through QByteArray::fromStdString, and the test body then calls toStdString twice, once for setCodes and once for BoxText::toDisplay. Both of those functions take a std::string_view, so a std::string fits them as it is, and the conversions only add noise.

The "pictures" row shows the real weakness. It needs an explicit length because it holds a code 0, and without that length QByteArray would stop after the first five codes. The length given is 12, but the literal spells only 11 codes, 03 01 02 1f 7f 00 05 20 61 01 06, so the twelfth is the string's own terminator. The row therefore ends with a code 0 that is not written in it. If somebody appends \x02 and forgets the number, the row still has 12 codes, now ending in 02, and the final 0 disappears without any warning.

I make the column std::string and write the fixed rows with the standard s suffix, which takes the length from the literal itself and keeps embedded zeros. QByteArrayLiteral would also count correctly, but it would leave all the conversions in place. The suffix does not count the terminator, so I spell the final \x00 out. The "pictures" row then holds the same 12 codes as before, and appending \x02 gives 13 codes, as a reader expects. "Bonjour, monde" gives 14 codes both ways. The suffix is also needed on rows without zeros, because a bare literal streamed into a test row is stored as a QString, which does not match the column type.

The escape groups are built by a loop in the middle of the table. I move it into randomEscapeGroups, next to the other helper, so that this row is a single expression like the rest. The random data must not change, because the fixed seed is there to make a failure reproducible. The 600 random codes are still drawn first, then 400 groups of three draws each. The elements of a braced list are evaluated from left to right, so the marker, the high code and the position come from the same draws as now. Qt's test data needs a metatype for the column's type. I declare one for std::string at global scope, which Qt 5 requires and Qt 6 accepts.

Both image comparisons and the comparison of the scroll bar maximums stay as they are, and so do the row names, so selecting a single row from the command line works as before. No new case is needed, since the five rows feed the same codes to the same checks. The point to verify in review is that the "pictures" row still ends in 06 00, because that final zero is easy to lose in this conversion.

@@ -44,7 +44,19 @@
     return codes;
 }
 
+// GROUPS escape groups: a marker 0-6, a high code and a key position each.
+std::string randomEscapeGroups(std::mt19937 &rng, int groups)
+{
+    std::string codes;
+    for (int i = 0; i < groups; ++i)
+        codes += {static_cast<char>(rng() % 7), static_cast<char>(0xE0 + rng() % 32),
+                  static_cast<char>(rng() % 8)};
+    return codes;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(std::string)
 
 class WindowDrawingTest : public QObject {
     Q_OBJECT
@@ -52,22 +64,19 @@
 private slots:
     void shouldShowWhatABareTextEditShows_data()
     {
-        QTest::addColumn<QByteArray>("codes");
+        using namespace std::string_literals; // "..."s keeps the codes 0 of a literal
+        QTest::addColumn<std::string>("codes");
         std::mt19937 rng(2026); // fixed seed, so a failure reproduces
-        QTest::newRow("ascii") << QByteArray("Bonjour, monde");
-        QTest::newRow("pictures") << QByteArray("\x03\x01\x02\x1f\x7f\x00\x05 a\x01\x06", 12);
-        QTest::newRow("lines") << QByteArray("one\r\ntwo\r\n\x01three\r\n");
-        QTest::newRow("all codes") << QByteArray::fromStdString(randomCodes(rng, 600));
-        std::string escapes;
-        for (int i = 0; i < 400; ++i)
-            escapes += {static_cast<char>(rng() % 7), static_cast<char>(0xE0 + rng() % 32),
-                        static_cast<char>(rng() % 8)};
-        QTest::newRow("escape groups") << QByteArray::fromStdString(escapes);
+        QTest::newRow("ascii") << "Bonjour, monde"s;
+        QTest::newRow("pictures") << "\x03\x01\x02\x1f\x7f\x00\x05 a\x01\x06\x00"s;
+        QTest::newRow("lines") << "one\r\ntwo\r\n\x01three\r\n"s;
+        QTest::newRow("all codes") << randomCodes(rng, 600);
+        QTest::newRow("escape groups") << randomEscapeGroups(rng, 400);
     }
 
     void shouldShowWhatABareTextEditShows()
     {
-        QFETCH(QByteArray, codes);
+        QFETCH(std::string, codes);
         TextBox box;
         box.setCursorWidth(0);
         box.setFixedSize(400, 120);
@@ -78,8 +87,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QVERIFY(QTest::qWaitForWindowExposed(&bare));
 
-        box.setCodes(codes.toStdString());
-        bare.setPlainText(BoxText::toDisplay(codes.toStdString(), BoxText::Lines::Multi));
+        box.setCodes(codes);
+        bare.setPlainText(BoxText::toDisplay(codes, BoxText::Lines::Multi));
         QCOMPARE(drawn(box), drawn(bare));
 
         // Scrolled to the end of the longest line, after a character typed there.
